The brightness measurements are wrong for a file whose display matrix carries a quarter turn. ffmpeg turns the picture before handing it over, but the measurement still uses the stored width. It therefore averages the wrong pixels without any error, or fails on an area that lies inside the picture. Rows, columns and areas should refer to the turned picture, so that tests can trust the result on portrait files. Decoded data that does not match the expected picture size should fail as such. An area reaching past the picture's right or bottom edge should fail with a message giving the picture's size.

meanBrightnessIn asks ffmpeg for one picture as raw gray bytes and then probes the file to learn how long a row is. Raw video has no header, so some outside source for the row length is necessary. The trouble is that the probe gives the stored width, while the bytes come from a picture that ffmpeg has already turned. By default ffmpeg applies the display matrix when it decodes, and nothing in the arguments switches that off. After a quarter turn, the real row length is therefore the stored height.

A stored size of 320x240 with a rotation of -90 shows the effect. The decoded picture is 240x320, which is 76800 bytes. For the area QRect(0, 0, 240, 100), the present check compares the width 320 with the right column 239 and the byte count with 320 * 100, and both pass. The pixel at row 10, column 5 is then read from index 10 * 320 + 5 = 3205. In the real picture that byte belongs to row 13, column 85, because its rows are 240 bytes long. The correct index is 2405. The function returns a plausible average of the wrong pixels, which is the worst outcome for a test helper.

The same file can also fail when it should not. The area QRect(0, 300, 240, 20) lies inside the 240x320 picture, but the present check wants 320 * 320 = 102400 bytes for its bottom row and finds only 76800. It reports that there is no picture of the expected size, although the picture is fine.

meanBrightness has the same fault one step earlier, because it builds a full-width area from video->width. For rows 0 to 100 of this file it asks for 320 columns, and together with the wrong row length that averages the first 32000 bytes. These are a little more than 133 rows of the real picture instead of 100. Correcting only meanBrightnessIn would turn this into a failure, since a 320-wide area does not fit a 240-wide picture. Both functions need the same idea of the size, so I put it into one small helper, decodedSize, in the anonymous namespace.

ProbedStream already carries rotation in degrees, so the helper needs no further probing. It swaps width and height when the absolute rotation modulo 180 is 90, which covers 90, -90, 270 and -270. A half turn leaves the size alone. For other angles, ffmpeg rotates the content inside a frame of the stored size, so a plain "not a multiple of 180" test would swap wrongly at 45 degrees.

One alternative is to pass -noautorotate, so that the bytes match the stored width again. I prefer not to, because rows and columns would then refer to the stored picture. A test that asks whether the top of a picture is bright means the top that a viewer sees. It would also change what a file with a half turn gives today, where the row length is already right and the picture already arrives turned. Another alternative is an output format with a header, such as PGM, which would make the probe unnecessary. That needs a small parser and sends the pixels through another encoder, which is more change than this fault calls for.

The size check deserves tightening as well. Today it asks only for enough bytes to reach the area's bottom row, and that is why a wrong row length goes unnoticed. Since exactly one gray picture is requested, the output should hold exactly width times height bytes, and I compare for equality. This does not detect swapped dimensions, because their product is the same, so the rotation handling remains the real cure. It does catch other disagreements between the probe and the decoder. An empty output, for instance from a time past the end, still ends in the existing failure text.

With the total size settled, whether the area fits becomes a separate question: its right column must be below the width and its bottom row below the height. I give that case its own message with the decoded size in it. Someone who writes an area in stored coordinates for a portrait file then sees 240x320 and understands the mistake at once. The return value is -1 there too.

For files without a quarter turn, decodedSize returns the stored size, so the index arithmetic gives the same positions as before. The conversion tests that compare brightness in row ranges should therefore get the same numbers. The orientation tests also use meanBrightnessIn, and I still have to check whether any of them measures a file that keeps a quarter turn, since its area must then be in turned coordinates.

A useful test would take a 320x240 file with a quarter turn, bright in one half as displayed and dark in the other. It should pin a high mean in the bright half, a low one in the dark half, and a successful measurement near row 310. A file with a half turn beside it would show that width and height are not swapped there.

@@ -4,7 +4,8 @@
  * other functions run ffmpeg filters or raw decodes and scan the output for a brightness, a
  * field-detection share, a tone level, or the first white picture or loud sound. A failed run or
  * unusable output gives -1, -1000 or an unreadable ProbedFile. The brightness functions also
- * record a gtest failure.
+ * record a gtest failure. They measure the picture as ffmpeg decodes it, with the display matrix
+ * applied, so rows and columns count from the top left of the turned picture.
  */
 #include "tests/common/FileProbe.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +34,16 @@
     bool ok = false;
     const double number = value.toString().toDouble(&ok);
     return ok ? number : fallback;
+}
+
+// The size of the stream's pictures as ffmpeg hands them over. ffprobe gives the stored size, but
+// ffmpeg applies the display matrix when it decodes, so a quarter turn either way swaps width and
+// height. A half turn keeps the size, and so does any other angle, for which ffmpeg rotates the
+// content inside a frame of the stored size.
+QSize decodedSize(const ProbedStream& video) {
+    const QSize stored(video.width, video.height);
+    const bool quarterTurn = std::abs(video.rotation) % 180 == 90;
+    return quarterTurn ? stored.transposed() : stored;
 }
 
 }  // namespace
@@ -96,7 +108,8 @@
 double meanBrightnessIn(const QString& path, double seconds, const QRect& area) {
     QProcess ffmpeg;
     // -ss before -i seeks in the input, so the single decoded picture is the first at or after
-    // `seconds`. Gray output gives one byte per pixel.
+    // `seconds`. Gray output gives one byte per pixel. ffmpeg turns the picture by the file's
+    // display matrix before writing it.
     ffmpeg.start("ffmpeg", {"-v", "error", "-ss", QString::number(seconds), "-i", path, "-frames:v",
                             "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
@@ -106,17 +119,25 @@
     const QByteArray pixels = ffmpeg.readAllStandardOutput();
     const ProbedFile probed = probeFile(path);
     const ProbedStream* video = probed.stream("video");
-    // The raw output has no header, so the width comes from a separate probe. The frame must be
-    // wide enough for the area's right column and hold enough bytes for its bottom row.
-    if (!video || video->width <= area.right() ||
-        pixels.size() < qsizetype(video->width) * (area.bottom() + 1)) {
+    // The raw output has no header, so the row length comes from a separate probe. The output must
+    // hold exactly one picture of the decoded size, because a wrong row length would silently
+    // average the wrong pixels.
+    const QSize size = video ? decodedSize(*video) : QSize();
+    if (!video || pixels.size() != qsizetype(size.width()) * size.height()) {
         ADD_FAILURE() << "No picture of the expected size in " << path.toStdString();
+        return -1;
+    }
+    // The area is in the coordinates of the turned picture, so it is held against that size.
+    if (size.width() <= area.right() || size.height() <= area.bottom()) {
+        ADD_FAILURE() << "The area reaches past the right or bottom edge of the " << size.width()
+                      << "x" << size.height() << " picture in " << path.toStdString();
         return -1;
     }
     double sum = 0;
     for (int row = area.top(); row <= area.bottom(); ++row) {
+        const qsizetype rowStart = qsizetype(row) * size.width();
         for (int column = area.left(); column <= area.right(); ++column) {
-            sum += static_cast<unsigned char>(pixels[qsizetype(row) * video->width + column]);
+            sum += static_cast<unsigned char>(pixels[rowStart + column]);
         }
     }
     // The sum of gray levels over the area divided by its pixel count, from 0 to 255.
@@ -213,7 +234,9 @@
         ADD_FAILURE() << "No picture in " << path.toStdString();
         return -1;
     }
-    // The area spans the whole width and is lastRow - firstRow rows high, so rows firstRow through
-    // lastRow - 1 are averaged. meanBrightnessIn probes the file a second time.
-    return meanBrightnessIn(path, seconds, QRect(0, firstRow, video->width, lastRow - firstRow));
-}
+    // The area spans the whole decoded width, which is the stored height after a quarter turn. It
+    // is lastRow - firstRow rows high, so rows firstRow through lastRow - 1 are averaged.
+    // meanBrightnessIn probes the file a second time.
+    const int width = decodedSize(*video).width();
+    return meanBrightnessIn(path, seconds, QRect(0, firstRow, width, lastRow - firstRow));
+}
